An opened drop-down list draws its options alike, so the user cannot see which one is in effect, least of all when the button is covered or the list is long. Mark the option whose value the input holds when the button opens the list, and mark none when that value is no choice.

The option delegate's `paint` picks the face colour from one thing, whether the row is the pressed one: blue if so, grey otherwise. The release handler in `create_options` calls `dropdown_->open_for(this)` and passes nothing about `value_`. An open list therefore says nothing about the current choice, and the user has to remember the button's text and look for it among the rows.

`RecordListModel` already keeps a `selected` flag per row and exposes it as `SelectedRole`, and the list's `record_model()` is public. I use that flag instead of adding a second row member beside `pressed_row`, because the trigger then needs no cast to the delegate. The trigger is the right place to set the flag, since it holds `value_`. Setting it in the release handler, just before `open_for`, also covers values stored by code since the last opening. In `paint` I stroke the face with a thin white outline and leave the fill alone, so a row can be marked and pressed at the same time. The rectangle is inset by 0.5, so a pen one pixel wide stays inside the row.

Take the choices "2", "4" and "8" with the values 2, 4 and 8, and a held value of 4. Today the three rows open in plain grey; with the change row 1 has the outline. If the held value is 5, `chosen` stays -1 and no row is marked. Two labels may share one value: with "A" and "B" both carrying 1, a match on value alone would always mark "A". After the user picks "B", `text_id()` is "B", so row 1 wins over row 0. If no label matches `text_id()`, as with an initial text that is set without a binding, the first row with an equal value is marked.

The old flags must be cleared at each opening, otherwise an earlier choice would stay outlined. An input without an initial value holds JSON null, so a choice whose value is null counts as the current one, which I think is correct. A test should release the button and read `selected` on the model for an initial value, for a later choice, for a value that is no choice, and for two labels with an equal value.

@@ -41,6 +41,8 @@
         QPainterPath face;
         face.addRoundedRect(r, 3, 3);
         p->fillPath(face, index.row() == pressed_row ? QColor(50, 164, 206) : QColor(88, 88, 88));
+        // The current choice is outlined, so that it can be told apart while pressed as well.
+        if (index.data(RecordListModel::SelectedRole).toBool()) p->strokePath(face, QPen(Qt::white));
         QFont f = p->font();
         // QFont::setPixelSize needs a size above zero, hence the lower limit of 1.
         f.setPixelSize(std::max(1, static_cast<int>(dp(kFontSizeDp))));
@@ -211,7 +213,21 @@
     dropdown_ = new FormDropDown(this);
     for (const auto& [label, value] : choices_.items())
         dropdown_->add_option({QString::fromStdString(label), value});
-    bind_release([this] { dropdown_->open_for(this); });
+    bind_release([this] {
+        // Marked anew at each opening, because set_value may have changed the value since the last.
+        const auto& options = dropdown_->options();
+        int chosen = -1;
+        for (int row = 0; row < static_cast<int>(options.size()); ++row) {
+            if (options[row].value != value_) continue;
+            // Labels may share a value; the one bound to the button then wins over the first.
+            if (chosen < 0 || options[row].label == text_id()) chosen = row;
+        }
+        RecordListModel* rows = dropdown_->list()->record_model();
+        rows->clear_selected();
+        // The value may be no choice, as an initial one can be; then no row is marked.
+        if (chosen >= 0) rows->set_selected(chosen, true);
+        dropdown_->open_for(this);
+    });
     dropdown_->on_select = [this](const FormDropDownOption& option) { select_value(option); };
 }
 
